In a dialog, EnAble and SHOW given with a new value do not undo the earlier, opposite one: the disabled or hidden setting stays on the item and carries on to items made later. The last value given should count for both, so that one disabled or hidden control does not affect the rest.

EnAble and SHOW each choose between two option bits by the staged value: 0x1000000 for 0 and 0x2000000 otherwise for EnAble, 0x4000000 and 0x8000000 for SHOW. The chosen bit is then ORed into builder.style, which items made later take over, and into the target's style_options. Nothing clears the other bit of the pair, so once a script has used both values, both bits are set. The toolkit defines 0x1000000 as kOptionDisabled and 0x4000000 as kOptionHidden, so an item carrying both bits is probably still built disabled or hidden.

Take builder.style starting at 0, with EnAble=0 on one control and EnAble=1 on the next. The first gives 0x1000000, the second 0x3000000 today, and later items inherit that. With the opposite bit cleared, the second gives 0x2000000. In the other direction, SHOW=1 followed by SHOW=0 gives 0xC000000 today and 0x4000000 afterwards. The target's own options need the same treatment, because an item made after EnAble=0 probably already holds the disable bit when its own EnAble=1 arrives.

I record the opposite bit next to the place where the bit is chosen, and clear it in both words before setting the new one. Clearing WS_DISABLED in the window style, as the enable case already does, is not enough, since the option word still says disabled. Not passing the bit on to builder.style at all would also stop the leak, but it would break the documented rule that later items get the same setting. The mask stays 0 for the colour keywords and for FocuS, so those still only add their bit.

A test should give EnAble=0 and then EnAble=1 on consecutive items, and check that the second item and a third one without any option hold 0x2000000 but not 0x1000000. The first item should stay disabled. The same sequence is worth running for SHOW in both directions, and repeating one value should leave the bits as they are.

@@ -496,9 +496,16 @@
   if (kw == dk("BLAck")) bit = 0x10000;
   if (kw == dk("WHIte")) bit = 0x20000;
   if (kw == dk("GRAY")) bit = 0x40000;
-  // A value of 0 picks the disable or hide bit; any other value the enable or show bit.
-  if (kw == dk("EnAble")) bit = staged.value == 0.0 ? 0x1000000 : 0x2000000;
-  if (kw == dk("SHOW")) bit = staged.value == 0.0 ? 0x4000000 : 0x8000000;
+  // A value of 0 picks the disable or hide bit; any other value the enable or show bit. The
+  // opposite bit is dropped, so the last value given counts.
+  std::uint32_t drop = 0;
+  const auto pick = [&](std::uint32_t off, std::uint32_t on) {
+    const bool isoff = staged.value == 0.0;
+    bit = isoff ? off : on;
+    drop = isoff ? on : off;
+  };
+  if (kw == dk("EnAble")) pick(0x1000000, 0x2000000);
+  if (kw == dk("SHOW")) pick(0x4000000, 0x8000000);
   if (kw == dk("DEFault")) {
     target = nameditem();
     // DEFault makes the named item the default button, and only when it is a push button.
@@ -514,10 +521,11 @@
     bit = toolkit::kOptionFocus;
     target = nameditem();
   }
-  // The bit also goes into builder.style, so items made later get it too.
-  builder.style |= bit;
+  // The bit also goes into builder.style, in place of its opposite, so items made later get it
+  // too.
+  builder.style = (builder.style & ~drop) | bit;
   ItemSet a;
-  a.options = target->style_options | bit;
+  a.options = (target->style_options & ~drop) | bit;
   std::uint32_t s = target->window_style;
   // Enabling and showing change the window style directly as well.
   if (bit == 0x2000000) s &= ~win::WS_DISABLED;
